The command line tests leave parts of dr's option rules unpinned. They do not say what happens when both --help and --version are given, when -n is followed by 0 or by digits with letters after them, when a word is too short to be an option, or when a folder in the working directory is named like one. A regression there would pass unnoticed, and a user's file name could be taken for an option. Please cover these cases, and also check the option word and line number rules directly, without starting an editor. The program's behaviour stays as it is.

The table of host path cases ends with several -n values: 100, two numbers beyond the 32-bit range, and the digitless -nx. The large values are expected to land on line 40 and -nx on line 1. What lies between is open: a number with letters after it, and the number zero. LineOptionNumber is documented to use the leading digits and to give 0 when no line is asked for, so both inputs have a defined answer that no case here states.

The test for --help and --version has a similar gap. It asks about --help alone, about --version after notes.txt, and about --help when a file has that name. It never passes both requests together, although FindInfoRequest promises that the first one counts. An implementation that always looked for --help before --version would satisfy every one of those checks.

I add the two -n inputs to the existing table, because what matters there is where the cursor ends up. With a.txt holding 40 numbered lines, -n7th has to open it at line 7. With -n0 the number is 0, the same value that -nx gives, so the cursor has to stay on line 1. Today the table contains neither input, so a parser that rejected 7th as a whole and left the cursor on line 1 would still pass it. With the new row, that parser fails with 1 against 7.

For the option words I prefer a separate table that calls IsOptionWord directly. Running each word through an EditorFixture would be possible, but a word that is not an option is then treated as a file name, and the outcome depends on the file handling and perhaps on a question box. A direct call gives a plain true or false, and SCOPED_TRACE names the word when a check fails. The words follow the documented rule: -n12, /N12 and -lmacros.mac are options, -n and /n are too short, and notes.txt has no leading switch character.

The slash rule deserves a case on each side. A word that starts with "/" and holds a second "/" is a file name even before it exists, so /net/pelk-missing has to give false. That restriction applies to words starting with "/" and not to those starting with "-", so -l/pelk-missing/x.mac has to give true. Without the second case, someone could tighten the rule for both prefixes and break macro files given by a host path. /etc stands for an existing folder whose name has the shape of a switch.

Existence is the other half of the rule, and it depends on the working directory. The word -logs shows this well: it looks like an -l option, and the table expects true for it. The test then creates a folder of that name in a TempDir, makes that the current path and asks again, now expecting false. The table's answer does assume that nothing called -logs lies where the tests run, which is probably safe. I store the second answer in a variable and restore the old path before checking it, as the --help test does, so that a failed check does not leave the process in a folder that TempDir is about to delete.

LineOptionNumber gets its own small test as well. "12" gives 12, "7th" gives 7, and both "x7" and the empty text give 0. For numbers that are too large, I compare the results for 2147483648 and 99999999999999999999 with each other and require more than 1000000. The header promises the largest line number without spelling out its value, so I do not write a constant that only the implementation would justify. A wrapped or negative result still fails.

For the information requests, the order --version, --help has to give kVersion, and the reverse order kHelp. Inside the folder that holds a file named --help, I also pass --help followed by --version. The first word is a file there and does not count as a request, so the answer has to be kVersion, while the existing check for --help alone keeps expecting kNone. I also extend the comment at the top of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // dr's command line: host paths against options, the line number option
-// on tall screens, --help and --version.
+// on tall screens, the rules for option words and line numbers,
+// --help and --version.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {"-n past any line number", {"@/a.txt", "-n99999999999999999999"}, "@/a.txt", 40},
       {"-n just past a 32-bit line number", {"@/a.txt", "-n2147483648"}, "@/a.txt", 40},
       {"-n without digits", {"@/a.txt", "-nx"}, "@/a.txt", 1},
+      {"-n with letters after the digits", {"@/a.txt", "-n7th"}, "@/a.txt", 7},
+      {"-n0 asks for no line", {"@/a.txt", "-n0"}, "@/a.txt", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +93,47 @@
   EXPECT_EQ(f.Lines(), (std::vector<std::string>{"dashed"}));
 }
 
+// The rule itself, without an editor.
+TEST(EditorCommandLine, OptionWordsAreToldByShapeAndByWhatExists) {
+  struct Case {
+    const char* word;
+    bool option;
+  } cases[] = {
+      {"-n12", true},
+      {"/N12", true},
+      {"-lmacros.mac", true},
+      {"-l/pelk-missing/x.mac", true},  // only a word in "/" may hold no other "/"
+      {"-logs", true},
+      {"-n", false},  // too short
+      {"/n", false},
+      {"notes.txt", false},
+      {"/net/pelk-missing", false},
+      {"/etc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(IsOptionWord(c.word), c.option);
+  }
+  // The same word is a name once a folder has it.
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("-logs"));
+  std::string cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  bool option = IsOptionWord("-logs");
+  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(option);
+}
+
+TEST(EditorCommandLine, LineOptionNumberReadsTheLeadingDigits) {
+  EXPECT_EQ(LineOptionNumber("12"), 12);
+  EXPECT_EQ(LineOptionNumber("7th"), 7);
+  EXPECT_EQ(LineOptionNumber("x7"), 0);
+  EXPECT_EQ(LineOptionNumber(""), 0);
+  // Numbers too large for any file all give the largest line number.
+  EXPECT_EQ(LineOptionNumber("2147483648"), LineOptionNumber("99999999999999999999"));
+  EXPECT_GT(LineOptionNumber("2147483648"), 1000000);
+}
+
 // The line of -n goes to the middle row of the window: row 25 of 50.
 TEST(EditorCommandLine, LineNumberOptionCentresTheLineOnTallScreens) {
   struct Case {
@@ -109,6 +153,8 @@
 TEST(EditorCommandLine, HelpAndVersionAreAnsweredUnlessAFileHasTheName) {
   EXPECT_EQ(FindInfoRequest({"--help"}), InfoRequest::kHelp);
   EXPECT_EQ(FindInfoRequest({"notes.txt", "--version"}), InfoRequest::kVersion);
+  EXPECT_EQ(FindInfoRequest({"--version", "--help"}), InfoRequest::kVersion);  // the first one counts
+  EXPECT_EQ(FindInfoRequest({"--help", "--version"}), InfoRequest::kHelp);
   EXPECT_EQ(FindInfoRequest({"notes.txt", "-n3"}), InfoRequest::kNone);
   EXPECT_TRUE(DrUsage().starts_with("Usage: dr "));
   TempDir dir;
@@ -116,8 +162,10 @@
   std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   InfoRequest request = FindInfoRequest({"--help"});
+  InfoRequest after_file = FindInfoRequest({"--help", "--version"});
   std::filesystem::current_path(cwd);
   EXPECT_EQ(request, InfoRequest::kNone);
+  EXPECT_EQ(after_file, InfoRequest::kVersion);
 }
 
 }  // namespace
